With two campaigns in the rotation, UpdateButton frees the previously shown sheet and then loads the same sheet again as the next one, on the main thread. A decoded sheet that comes up next should stay decoded, without keeping more sheets in memory.

UpdateButton resets the texture at lastPromoIndex before it works out which campaign comes next. With two campaigns the previous one is always the next one. If shown is 1 and lastPromoIndex is 0, the present lines free sheet 0, set crossPromoIndex to 0, find no texture there and call PreloadNextAfter(1). That call tries (1 + 1) % 2, which is 0, and PreloadingImage has to bring back what was freed a moment earlier, probably by reading and decoding the file. The update, result and settings views all call UpdateButton, so this cost falls on the main thread when a screen fills its slot.

An extra condition in UpdateButton that compares lastPromoIndex with crossPromoIndex would cover two campaigns, but not a longer list with a missing sheet. Take three campaigns with no file for sheet 1, shown at 0 and lastPromoIndex at 2. Today sheet 2 is freed, position 1 fails and sheet 2 is loaded again. The decision therefore belongs in PreloadNextAfter, which already walks the candidates in order. It now returns as soon as it reaches lastPromoIndex with its texture still in place, and it passes over a position that has neither a texture nor a file. In this example, position 1 is skipped and sheet 2 is kept.

Preloading first and freeing afterwards would be simpler, but it would briefly hold three decoded sheets. I free the previous sheet just before PreloadingImage is called for a different campaign, so the peak does not grow. With four campaigns, shown at 1 and lastPromoIndex at 0, sheet 0 is still freed before sheet 2 is loaded. The cost is one more file check per loaded sheet, which is small next to a decode. A file that exists but does not decode still causes the previous sheet to be freed first, as it is today.

PreloadNextAfter now reads lastPromoIndex, so UpdateButton must call it before storing shown there. It also has to be called when the next texture is already present, because the freeing happens inside it. With one campaign the loop body never runs, and the check against shown protects the sheet on display. A test should show two campaigns alternately and check that GetTexture(0) returns the same pointer before and after campaign 1 is shown. Another should cover three campaigns with a missing middle sheet, and a third should check that four good sheets never leave more than two decoded.

@@ -238,12 +238,20 @@
     const int n = static_cast<int>(cpData.size());
     // With four campaigns and 3 on show, this tries 0, 1 and 2 in that order and stops at the
     // first that loads. The shown one is never tried, so a single campaign means no work.
-    for (int step = 1; step < n; ++step)
-        if (PreloadingImage((shown + step) % n)) return;
-}
-
-// Shows the first decoded campaign at or after crossPromoIndex, frees the one shown before and
-// prepares the next. Each call that shows a campaign counts as an impression and moves the
+    for (int step = 1; step < n; ++step) {
+        const int next = (shown + step) % n;
+        // With two campaigns the one shown before is always the next one too, so its sheet is kept.
+        if (next == lastPromoIndex && HasTexture(next)) return;
+        std::error_code missing;
+        if (!HasTexture(next) && !std::filesystem::exists(SheetFile(next), missing)) continue;
+        // Freed before the next sheet is decoded, so that there are never three at a time.
+        if (lastPromoIndex != shown && HasTexture(lastPromoIndex)) cpData[lastPromoIndex].texture.reset();
+        if (PreloadingImage(next)) return;
+    }
+}
+
+// Shows the first decoded campaign at or after crossPromoIndex, prepares the next and frees the one
+// shown before unless it is that next. Each call that shows a campaign counts as an impression and moves the
 // rotation on, so call it once per showing and not every frame.
 void CrossPromo::UpdateButton(CrossPromoButton* button, bool) {
     if (!button) return;
@@ -269,15 +277,14 @@
         if (cpData[shown].texture) {
             SendImpressionEvent(shown);
             button->SetContent(shown);
+            crossPromoIndex = (shown + 1) % n;
             // Only the sheet on show and the next one stay decoded.
-            if (lastPromoIndex >= 0 && lastPromoIndex != shown && HasTexture(lastPromoIndex))
-                cpData[lastPromoIndex].texture.reset();
-            lastPromoIndex = shown;
-            crossPromoIndex = (shown + 1) % n;
             // If campaign 0 of three is shown and sheet 1 is broken, this loads sheet 2; the next
             // call starts at 1, finds no texture there and shows 2. With one campaign the next
             // equals the shown, so its sheet simply stays loaded.
-            if (crossPromoIndex != shown && !cpData[crossPromoIndex].texture) PreloadNextAfter(shown);
+            PreloadNextAfter(shown);
+            // Set last, because PreloadNextAfter still needs the campaign shown before.
+            lastPromoIndex = shown;
             return;
         }
     }
